When a storage loads through a temporarily opened file, an index file that passes its test is used even if the beginning of the storage file contradicts it. This happens when that file has no items, or when its first commit revision is above the index's first entry. Such an index can lead to records that are no longer live. The load should ignore it there, as a load from the storage's own open file already does.

There are two ways to load from a file, and they trust the index differently. The load from `m_file` reads the first commit block and resets `m_plan` in two cases: when the file has no items although the index has entries, and when `index.entries.front().rev` is below `lowestRev`. The load through `temporary` goes straight from `Plan` to `RunPass` and never compares the index with the beginning of the file. The index test only asks whether a record lies where an entry says. Old bytes can probably pass that test, because truncating a file normally leaves its length as it is, so earlier records may still lie behind the live data.

Take a file that was emptied while its index still has a first entry with revision 40, and suppose the old record is still in place. In the load through `temporary`, the plan stays in force and `RunPass` starts at the offset the index gave, among dead bytes. With the new check, `hasItems` is false, the plan is reset, and `RunPass` starts from the file's first record. Now take a file that has items and whose first commit block says 100, again with 40 as the index's first revision. Today that plan is kept as well; with the check, 40 < 100 drops it. A first entry of exactly 100 is still accepted, because I keep the strict comparison that the other path uses.

I move the two conditions and their warnings into a small file-local function that both paths call, because two copies of this rule could drift apart again. It returns true for an index without entries, so the load from `m_file` logs and decides exactly as it does now. A free function is enough, since it needs only the index and the two values read from the file, and the class declaration stays untouched. Putting the check inside `Plan` would be the other obvious place, but the load from `m_file` needs `lowestRev` later anyway and treats an unreadable beginning as corruption, so the file would be read twice there.

The remaining question is what to do when `ReadFirstCommitInfo` fails on the temporary file. The load from `m_file` answers `RC_FILE_CORRUPT`. Copying that would make loads fail that may succeed today, because a scan that starts at an index entry may not need the first commit block at all. So a failed read leaves the plan alone and the scan reports whatever it finds. I also read the commit block only if `m_plan.UsesIndex()`, since without a plan there is nothing to drop and the extra read would be wasted.

Tests should load through a temporary file with a stale index in both situations: an emptied file whose old records are still in place, and a file whose first commit revision is above the first entry. In the first, no old record may come back; in the second, the load should give the same records as one without an index file. A third case, with equal revisions, should show that the index is not rejected by this check.

@@ -14,6 +14,28 @@
 #include "support/params.h"
 
 namespace k9erepl {
+
+namespace {
+
+// False, with a warning, when the first commit block of the file contradicts the index: its entries
+// then lead to old bytes. `lowestRev` and `hasItems` are those of ReadFirstCommitInfo. An index
+// without entries fits every file.
+bool BeginFitsIndex(const IndexFileContent& index, i64 lowestRev, bool hasItems) {
+    if (index.entries.empty()) {
+        return true;
+    }
+    if (!hasItems) {
+        LOG_WARNING(kLogStorage, "Empty file detected with non-empty index");
+        return false;
+    }
+    if (index.entries.front().rev < lowestRev) {
+        LOG_WARNING(kLogStorage, "Revision check failed before load");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ResultCode Loader::Load() {
     assert(m_status.State() == StorageState::kClosed);
@@ -98,6 +120,15 @@
         return rc;
     }
     Plan(temporary, index);
+    if (m_plan.UsesIndex()) {
+        i64 lowestRev = 0;
+        bool hasItems = false;
+        // A beginning that cannot be read does not speak against the index; the scan decides then.
+        if (temporary.ReadFirstCommitInfo(&lowestRev, &hasItems) == RC_OK &&
+            !BeginFitsIndex(index, lowestRev, hasItems)) {
+            m_plan = LoadPlan{};
+        }
+    }
     if (ResultCode rc = RunPass(temporary); rc != RC_OK) {
         LOG_ERROR_CODE(rc, kLogStorage,
                        "Failed to enum temporary solid storage rec to load;conn-str %s", connStr);
@@ -126,14 +157,8 @@
         m_plan = LoadPlan{};  // not the fault of the index
         return RC_FILE_CORRUPT;
     }
-    if (!index.entries.empty()) {
-        if (!hasItems) {
-            LOG_WARNING(kLogStorage, "Empty file detected with non-empty index");
-            m_plan = LoadPlan{};
-        } else if (index.entries.front().rev < lowestRev) {
-            LOG_WARNING(kLogStorage, "Revision check failed before load");
-            m_plan = LoadPlan{};
-        }
+    if (!BeginFitsIndex(index, lowestRev, hasItems)) {
+        m_plan = LoadPlan{};
     }
     if (ResultCode rc = RunPass(m_file); rc != RC_OK) {
         if (rc != kContentChanged) {
